The navigator rectangle tests check where the rectangle ends up, but not where a listener finds it while an update is being delivered, and that is what the main preview's scrolling depends on. They should also cover a changed image area being reported once, and `SetPosition` moving the rectangle silently, with the next report starting from there. A regression in these would pass unnoticed today.

The drag test reads `rect->GetRect().GetTopLeft()` after `OnDrag` has returned, and then compares the sequence of event types with `{1, 5, 1, 1}`. Neither check says anything about the state of the object during the report. The navigator turns these updates into scrolls of the main preview, so a listener has to find the new position while it is being called. If the rectangle reported first and moved afterwards, both checks would still hold, but the preview would lag one step behind.

The recorder belongs to the fixture and has a `positions` vector, which probably stores the child's top-left at each update. Comparing that vector is the smallest way to cover the order of moving and reporting, and it needs no second listener. For the press and the two drags I expect (0, 10), (80, 30) and (800, 500). If the last drag reported before it moved, its entry would be (80, 30): the present check after the call still sees (800, 500) and passes, while the new comparison fails. I place the comparison right after the check of the types and before the second press, because I do not want to rely on whether a press inside the rectangle sends an update.

The test of following the main preview ends with one change through `SetViewRect` and its repaint area. `SetBounds` promises the same behaviour, a report only when the area changed, so I continue there with an area of 1000 x 700 set twice. The types must then be `{1, 1}`: one update for the view rectangle and one for the area. The rectangle at (500, 200) with size 400 x 300 lies wholly inside the smaller area, so the expected position stays (500, 200) without the test taking a view on what happens to a rectangle outside it. I also leave the repaint area of that second update unchecked, since nothing I know of states it.

`SetPosition` is the silent way to move the rectangle, and it deserves its own test because it starts from a recorder with no events. After moving to (80, 30) the size must still be 400 x 300 and no event may have arrived. Passing the same rectangle to `SetViewRect` must stay silent too, since nothing changed. Moving on to (180, 30) must report the union of the two places, (80, 30, 500, 300). A report that still started from the fixture's initial (400, 200) would give (180, 30, 620, 470) instead, and leave the old outline on the screen.

In the new test I compare whole vectors instead of indexing `recorder.rects[0]`. A missing event then shows up as a readable mismatch and not as a read past the end of an empty vector, and an extra event fails as well. The existing expectations keep their values, and the production code needs no change.

@@ -104,6 +104,9 @@
     EXPECT_EQ(rect->GetRect().GetTopLeft(), wxPoint(800, 500));
     rect->OnLeftUp({1000, 1000}, view, window, false);
     EXPECT_EQ(recorder.types, (std::vector<int>{1, 5, 1, 1}));
+    // Each update finds the rectangle already moved: the main preview scrolls to what it reads then.
+    EXPECT_EQ(recorder.positions,
+              (std::vector<wxPoint>{wxPoint(0, 10), wxPoint(80, 30), wxPoint(800, 500)}));
 
     // A press inside moves nothing; the drag moves from there.
     rect->OnLeftDown({250, 170}, view, window, false);
@@ -120,6 +123,31 @@
     rect->SetViewRect(wxRect(500, 200, 400, 300));
     EXPECT_EQ(recorder.types, (std::vector<int>{1}));
     EXPECT_EQ(recorder.rects[0], wxRect(400, 200, 500, 300));
+
+    // A new image area under the veil is a change too, reported once; the rectangle stays.
+    const wxRect smaller(0, 0, 1000, 700);
+    rect->SetBounds(smaller);
+    rect->SetBounds(smaller);
+    EXPECT_EQ(recorder.types, (std::vector<int>{1, 1}));
+    EXPECT_EQ(recorder.positions, (std::vector<wxPoint>{wxPoint(500, 200), wxPoint(500, 200)}));
+}
+
+TEST_F(NavigatorRectTest, SetPositionIsSilentAndTheNextReportStartsThere)
+{
+    rect->SetPosition({80, 30});
+    EXPECT_EQ(rect->GetRect(), wxRect(80, 30, 400, 300));
+    EXPECT_EQ(rect->GetPosition(), wxPoint(80, 30));
+    EXPECT_TRUE(recorder.types.empty());
+
+    // The main preview arriving at the same place changes nothing.
+    rect->SetViewRect(wxRect(80, 30, 400, 300));
+    EXPECT_TRUE(recorder.types.empty());
+
+    // The repaint covers the place the rectangle was put, not the one before it.
+    rect->SetViewRect(wxRect(180, 30, 400, 300));
+    EXPECT_EQ(recorder.types, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.rects, (std::vector<wxRect>{wxRect(80, 30, 500, 300)}));
+    EXPECT_EQ(recorder.positions, (std::vector<wxPoint>{wxPoint(180, 30)}));
 }
 
 TEST_F(NavigatorRectTest, TheVeilDarkensEverythingButTheRectangle)
